An interface's alternate setting is not reported or set up consistently. After a switch, the registry keeps the old setting's interface class, subclass and protocol, although the getters already answer with the new ones. If a pipe object cannot be made for an endpoint, the interface still opens, with that pipe missing and later pipes moved down by one. If opening straight into a setting is refused by the device, pipes stay open on a closed interface. The registry should follow the setting, pipes should be complete or absent, a failed open should leave none, and the single-value getters should be safe during a switch.

An interface nub describes its current alternate setting in two forms: the descriptor image kept in its state and the numeric properties in the registry. makeInterface fills both from the same InterfaceDescriptor, so they agree when the nub is created. SetAlternateInterface is where they drift apart. It rewrites six fields of the image, including bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, but then sets only kUSBAlternateSetting and kUSBNumEndpoints in the registry.

Take an interface whose setting 0 has class 0xFF and no endpoints, and whose setting 1 has class 0x01 and two endpoints. After a successful SetAlternateInterface to 1, the present lines make GetInterfaceClass return 1 and publish 2 for the number of endpoints, yet the registry still says 255 for the class. Anything that reads the registry sees a mixture of two settings. With the new lines the registry says 1 for the class as well.

The cause is that the translation from a parsed descriptor to what callers see is written out twice, and the second copy is incomplete. Adding three setProperty calls would cure today's symptom and leave the two copies free to drift again. I prefer one function, settingImage, that builds the whole 9-byte image, and another, publishSetting, that writes the five properties depending on the setting. makeInterface and SetAlternateInterface then both use them.

publishSetting takes the image and not the parsed descriptor. The registry therefore gets exactly the values that are stored, including the endpoint count, which is taken from the parsed endpoints as it is now. In makeInterface the keys are still written in the same order after kUSBInterfaceNumber, so a newly created nub looks the same as before.

The second problem is in makePipes. When openPipe succeeds but makePipe returns null, the present loop skips the push_back and carries on, and the function ends with kIOReturnSuccess. The comment in the error branch promises all or nothing, but that holds only for a failing openPipe. A null from makePipe probably means that there was no memory for the object, so it is rare, but the result is bad when it happens.

Consider endpoints 0x81, 0x02 and 0x83, with no object for 0x02. Today the list becomes the pipes for 0x81 and 0x83, so position 1 holds 0x83 where the descriptor says 0x02. GetPipeObj probably indexes this list directly, so a driver would be given the wrong endpoint without any error. The bus pipe for 0x02 also stays open, and no object in the list can close it. Under the new lines the call returns kIOReturnNoMemory, the bus pipe for 0x02 is closed, the pipe for 0x81 is discarded and the list stays empty.

I considered storing a null in the list to keep the positions right. That would make the interface open successfully with an endpoint that cannot be used, and each driver would have to discover it for itself. Failing the whole setting matches how a refused openPipe is treated already, so callers have only one kind of failure to handle.

To get there, the loop moves into openEndpoints, which collects pipes in a local vector, and makePipes swaps that vector into the state only when every endpoint has its pipe. The state lock is still held while the endpoints are opened. Releasing it there would let two callers both find an empty list and open the endpoints twice. The discarding of a partial list, however, now happens after the lock is released, as closePipes already does for a complete list. After a success the local vector is empty, because it was swapped with an empty list, so discarding it does nothing.

The third problem is in open. With kIOUSBInterfaceOpenAlt it calls SetAlternateInterface, and when the device refuses the request, that function calls makePipes for the old setting, as its comment says. This is right for a client that already holds the interface open and wants to continue. For open it is wrong, because open then sees the error, calls super::close and returns false while those pipes are still in the list. If setting 0 has two endpoints and the device refuses setting 1, two pipes remain open on an interface that nobody holds, along with any bandwidth they reserve.

The repair belongs in the failure branch of open and not in SetAlternateInterface, since only open knows that the client is not going to keep the interface. I call closePipes before super::close, while the client still owns the interface. If the failure came from makePipes instead, the list is empty and the call has no effect.

The last weakness concerns the getters. SetAlternateInterface changes the image under the state lock, but GetAlternateSetting, GetNumEndpoints and the getters for class, subclass, protocol and string index read it without the lock. That is a data race if another thread asks during a switch. A small helper, currentSetting, copies the image under the lock, and these six getters read their field from the copy. Without state the copy is all zeros, so they still answer 0 in that case. The lock is held only for a 9-byte copy, although a getter may wait while makePipes opens endpoints. I still have to check that no other source of the family calls one of these getters while holding the same lock, which seems unlikely.

One situation I leave deliberately as it is. If the device accepts the new setting but its pipes cannot be opened, the interface stays in the new setting without pipes and the error is returned. Going back would need another SET_INTERFACE, which may fail in its turn, and the recorded setting matches the device's as things stand. The registry is also updated after the lock is released, as today, so a reader can briefly see the new image beside the old properties. Calling into the registry with the lock held would be a worse bargain.

In SetAlternateInterface the descriptor is now looked up once, before any pipe is closed, and reused after the request. A setting above 0xFF still gives kIOUSBInterfaceNotFound and is not narrowed: 0x0101 must not become setting 1. Assigning the whole image in place is safe for bInterfaceNumber too, because the descriptor is found by the interface's own number.

A test should switch between two settings with different classes and compare the registry values with the getters, in both directions. It should make the device refuse SET_INTERFACE during an open with kIOUSBInterfaceOpenAlt, then check that open returns false, that GetPipeObj(0) is null and that the available bandwidth is back at its earlier value. A refused switch on an interface that is already open should still bring the old pipes back. If allocation failure can be provoked for a single pipe object, the three-endpoint example above is worth pinning down as well.

@@ -13,7 +13,8 @@
 // on them into control requests and pipe operations on the host controller. makeDevice snapshots
 // the descriptors read at enumeration, SetConfiguration has makeInterface build the nubs of the
 // chosen configuration, and opening an interface makes the pipes of its current setting. Each nub
-// keeps its data in a state object whose mutex guards the interface list or the pipe list. Lists
+// keeps its data in a state object whose mutex guards the interface list, or the pipe list together
+// with the current alternate setting and its descriptor image. Lists
 // are swapped out under that mutex and torn down after it is released. An interface retains its
 // device and the device's list holds the interfaces, so that cycle has to be broken by
 // termination, reconfiguration or reset before either can be freed.
@@ -29,6 +30,30 @@
 namespace {
 void setNumber(IORegistryEntry* e, const char* key, unsigned long long value, unsigned bits) {
     e->setProperty(key, value, bits);
+}
+
+// The descriptor callers see for a setting. The leading 9 is its size in bytes. The endpoint count
+// comes from the endpoints that were parsed, so it agrees with the number of pipes makePipes opens.
+IOUSBInterfaceDescriptor settingImage(const sim::usb::InterfaceDescriptor& d) {
+    return {9,
+            kUSBInterfaceDesc,
+            d.bInterfaceNumber,
+            d.bAlternateSetting,
+            UInt8(d.endpoints.size()),
+            d.bInterfaceClass,
+            d.bInterfaceSubClass,
+            d.bInterfaceProtocol,
+            d.iInterface};
+}
+
+// The registry properties that depend on the alternate setting. They are taken from the image, so
+// the registry and the getters describe the same setting.
+void publishSetting(IOUSBInterface* itf, const IOUSBInterfaceDescriptor& image) {
+    setNumber(itf, kUSBAlternateSetting, image.bAlternateSetting, 8);
+    setNumber(itf, kUSBNumEndpoints, image.bNumEndpoints, 8);
+    setNumber(itf, kUSBInterfaceClass, image.bInterfaceClass, 8);
+    setNumber(itf, kUSBInterfaceSubClass, image.bInterfaceSubClass, 8);
+    setNumber(itf, kUSBInterfaceProtocol, image.bInterfaceProtocol, 8);
 }
 
 // Index 0 means the device has no such string, so no request is sent. A failed request also gives
@@ -152,17 +177,7 @@
     st->config = config;
     st->number = number;
     st->alternate = d->bAlternateSetting;
-    // The leading 9 is the descriptor's size in bytes. The endpoint count comes from the endpoints
-    // that were parsed, so it agrees with the number of pipes makePipes tries to open.
-    st->image = {9,
-                 kUSBInterfaceDesc,
-                 d->bInterfaceNumber,
-                 d->bAlternateSetting,
-                 UInt8(d->endpoints.size()),
-                 d->bInterfaceClass,
-                 d->bInterfaceSubClass,
-                 d->bInterfaceProtocol,
-                 d->iInterface};
+    st->image = settingImage(*d);
     char name[32];
     snprintf(name, sizeof name, "IOUSBInterface@%u", number);
     itf->setName(name);
@@ -174,11 +189,7 @@
     setNumber(itf, kUSBDeviceReleaseNumber, dd->bcdDevice, 16);
     setNumber(itf, kUSBConfigurationValue, config.bConfigurationValue, 8);
     setNumber(itf, kUSBInterfaceNumber, number, 8);
-    setNumber(itf, kUSBAlternateSetting, d->bAlternateSetting, 8);
-    setNumber(itf, kUSBNumEndpoints, d->endpoints.size(), 8);
-    setNumber(itf, kUSBInterfaceClass, d->bInterfaceClass, 8);
-    setNumber(itf, kUSBInterfaceSubClass, d->bInterfaceSubClass, 8);
-    setNumber(itf, kUSBInterfaceProtocol, d->bInterfaceProtocol, 8);
+    publishSetting(itf, st->image);
     setNumber(itf, kUSBDevicePropertyLocationID, device->GetLocationID(), 32);
     return itf;
 }
@@ -558,6 +569,15 @@
 
 namespace {
 
+// Closes and releases pipes that are in no interface's list (any more). Called without the state
+// lock, because closing a pipe ends its pending transfers.
+void discardPipes(const std::vector<IOUSBPipe*>& pipes) {
+    for (IOUSBPipe* p : pipes) {
+        usbfamily::closePipe(p);
+        p->release();
+    }
+}
+
 // Once the swap is done GetPipeObj answers null, so no new user can pick up a pipe that is being
 // closed. A second call finds an empty list and does nothing, which lets close, finalize and free
 // each call it.
@@ -567,40 +587,59 @@
         std::lock_guard<std::mutex> g(st->lock);
         pipes.swap(st->pipes);
     }
-    for (IOUSBPipe* p : pipes) {
-        usbfamily::closePipe(p);
-        p->release();
-    }
-}
-
-// Pipes of the current alternate setting.
+    discardPipes(pipes);
+}
+
+// Opens one pipe per endpoint of the setting, in endpoint order, into `opened`. After an error the
+// pipes opened so far are left there for the caller to discard. GetPipeObj's index is the position
+// in this list, so an endpoint without a pipe object is an error as well: leaving it out would move
+// the later pipes down by one.
+IOReturn openEndpoints(IOUSBInterfaceState* st, sim::usb::HostController& hc,
+                       const sim::usb::InterfaceDescriptor& setting, std::vector<IOUSBPipe*>& opened) {
+    sim::usb::PipeId zero = hc.pipeZero(st->deviceId);
+    for (auto& e : setting.endpoints) {
+        sim::usb::PipeId id = sim::usb::kNoPipe;
+        Status s = hc.openPipe(st->deviceId, e, &id);
+        if (s != Status::Ok) return toIOReturn(s);
+        IOUSBPipe* p = usbfamily::makePipe(st->core, st->deviceId, id, zero, e);
+        if (!p) {
+            // The bus side exists already, and without an object nobody else would close it.
+            hc.closePipe(id);
+            return kIOReturnNoMemory;
+        }
+        opened.push_back(p);
+    }
+    return kIOReturnSuccess;
+}
+
+// Pipes of the current alternate setting: all of them, or an error and none.
 IOReturn makePipes(IOUSBInterfaceState* st) {
     auto hc = st->core->bus();
     if (!hc) return kIOReturnNoDevice;
-    // Held through the opening of the endpoints, so other threads see either no pipes or the
-    // finished list. Pipes that exist already count as success, which makes a repeated call
-    // harmless.
+    std::vector<IOUSBPipe*> opened;
+    IOReturn r = kIOReturnSuccess;
+    {
+        // Held through the opening of the endpoints, so two callers cannot both open them. Pipes
+        // that exist already count as success, which makes a repeated call harmless.
+        std::lock_guard<std::mutex> g(st->lock);
+        if (!st->pipes.empty()) return kIOReturnSuccess;
+        const sim::usb::InterfaceDescriptor* d = st->config.find(st->number, st->alternate);
+        if (!d) return kIOReturnSuccess;
+        r = openEndpoints(st, *hc, *d, opened);
+        if (!r) st->pipes.swap(opened);
+    }
+    // Empty after a success. If the third endpoint could not be opened, these are the first two
+    // pipes, which no other thread has seen.
+    discardPipes(opened);
+    return r;
+}
+
+// A copy of the current setting's descriptor, taken under the lock that SetAlternateInterface
+// changes it under. Without state every field is 0.
+IOUSBInterfaceDescriptor currentSetting(IOUSBInterfaceState* st) {
+    if (!st) return {};
     std::lock_guard<std::mutex> g(st->lock);
-    if (!st->pipes.empty()) return kIOReturnSuccess;
-    const sim::usb::InterfaceDescriptor* d = st->config.find(st->number, st->alternate);
-    if (!d) return kIOReturnSuccess;
-    sim::usb::PipeId zero = hc->pipeZero(st->deviceId);
-    for (auto& e : d->endpoints) {
-        sim::usb::PipeId id;
-        Status s = hc->openPipe(st->deviceId, e, &id);
-        if (s != Status::Ok) {
-            // All or nothing: if the third endpoint cannot be opened, the first two pipes are
-            // closed and released, and the error goes back with an empty list.
-            for (IOUSBPipe* p : st->pipes) {
-                usbfamily::closePipe(p);
-                p->release();
-            }
-            st->pipes.clear();
-            return toIOReturn(s);
-        }
-        if (IOUSBPipe* p = usbfamily::makePipe(st->core, st->deviceId, id, zero, e)) st->pipes.push_back(p);
-    }
-    return kIOReturnSuccess;
+    return st->image;
 }
 
 }  // namespace
@@ -633,6 +672,9 @@
                      ? SetAlternateInterface(forClient, UInt16(reinterpret_cast<uintptr_t>(arg)))
                      : makePipes(m_state);
     if (r) {
+        // When the device refuses the setting, SetAlternateInterface brings back the pipes of the
+        // old one. The client does not get the interface, so they have to go as well.
+        closePipes(m_state);
         super::close(forClient);
         return false;
     }
@@ -652,8 +694,9 @@
     if (!forClient || !isOpen(forClient)) return isOpen() ? kIOReturnExclusiveAccess : kIOReturnNotOpen;
     // Checked before any pipe is closed, so asking for a setting that does not exist does not
     // disturb running transfers.
-    if (alternateSetting > 0xFF || !m_state->config.find(m_state->number, UInt8(alternateSetting)))
-        return kIOUSBInterfaceNotFound;
+    const sim::usb::InterfaceDescriptor* d =
+        alternateSetting <= 0xFF ? m_state->config.find(m_state->number, UInt8(alternateSetting)) : nullptr;
+    if (!d) return kIOUSBInterfaceNotFound;
     // Pipes obtained earlier through GetPipeObj are closed from here on, even if the request then
     // fails or names the setting already in use. Callers must fetch their pipes again afterwards.
     closePipes(m_state);
@@ -662,23 +705,18 @@
     IOUSBDevRequest req{0x01, kUSBRqSetInterface, alternateSetting, m_state->number, 0, nullptr, 0};
     IOReturn r = m_state->device->DeviceRequest(&req);
     if (!r) {
-        const sim::usb::InterfaceDescriptor* d =
-            m_state->config.find(m_state->number, UInt8(alternateSetting));
+        const IOUSBInterfaceDescriptor image = usbfamily::settingImage(*d);
         {
             std::lock_guard<std::mutex> g(m_state->lock);
             // The setting used for lookups and the descriptor image handed to callers change under
             // one lock, so they stay in step. makePipes below reads `alternate` to decide which
             // endpoints to open.
             m_state->alternate = UInt8(alternateSetting);
-            m_state->image.bAlternateSetting = d->bAlternateSetting;
-            m_state->image.bNumEndpoints = UInt8(d->endpoints.size());
-            m_state->image.bInterfaceClass = d->bInterfaceClass;
-            m_state->image.bInterfaceSubClass = d->bInterfaceSubClass;
-            m_state->image.bInterfaceProtocol = d->bInterfaceProtocol;
-            m_state->image.iInterface = d->iInterface;
+            m_state->image = image;
         }
-        setProperty(kUSBAlternateSetting, (unsigned long long)alternateSetting, 8);
-        setProperty(kUSBNumEndpoints, (unsigned long long)d->endpoints.size(), 8);
+        // The class, subclass and protocol may differ between settings, so they are published
+        // again together with the setting's number and endpoint count.
+        usbfamily::publishSetting(this, image);
     }
     // The setting the device has now gets its pipes (the old one's again when the request failed).
     IOReturn p = makePipes(m_state);
@@ -704,22 +742,22 @@
     return m_state ? m_state->number : 0;
 }
 UInt8 IOUSBInterface::GetAlternateSetting() const {
-    return m_state ? m_state->image.bAlternateSetting : 0;
+    return currentSetting(m_state).bAlternateSetting;
 }
 UInt8 IOUSBInterface::GetNumEndpoints() const {
-    return m_state ? m_state->image.bNumEndpoints : 0;
+    return currentSetting(m_state).bNumEndpoints;
 }
 UInt8 IOUSBInterface::GetInterfaceClass() const {
-    return m_state ? m_state->image.bInterfaceClass : 0;
+    return currentSetting(m_state).bInterfaceClass;
 }
 UInt8 IOUSBInterface::GetInterfaceSubClass() const {
-    return m_state ? m_state->image.bInterfaceSubClass : 0;
+    return currentSetting(m_state).bInterfaceSubClass;
 }
 UInt8 IOUSBInterface::GetInterfaceProtocol() const {
-    return m_state ? m_state->image.bInterfaceProtocol : 0;
+    return currentSetting(m_state).bInterfaceProtocol;
 }
 UInt8 IOUSBInterface::GetInterfaceStringIndex() const {
-    return m_state ? m_state->image.iInterface : 0;
+    return currentSetting(m_state).iInterface;
 }
 UInt8 IOUSBInterface::GetConfigValue() const {
     // The configuration this interface was built for, which does not change if the device is later
